The decimal separator that typed numbers accept besides the point comes solely from the locale in the user's environment. Someone in an English session who types "350,5" cannot ask for the comma without changing the locale, and someone in a German session cannot turn it off. Please add a command-line option, `--decimal-separator comma|point`, that chooses the separator for one run. The choice must hold for the window that this command opens, even when wyvra is already running. A missing or unknown value should be refused with a clear message and exit status 1. Files and reports keep the point, and the help should describe the option.

After the toolkit has set the user's locale, `main` puts `LC_NUMERIC` back to "C" for both C and C++, so that files, scripts and reports keep the point. The comment there says that a typed number may also use the user's own separator, taken from the environment. No option in the parsing loop influences that, so the locale variables are the only control a person has at launch. Changing them is a blunt tool, because the general ones also affect the language and other formats.

The numerics library already has what I need. `setTypedDecimalSeparator` takes ',' or '.', and 0 means the locale's own separator again. It governs only numbers typed into fields, so it does not touch the `LC_NUMERIC` handling. Changing the process locale to get a comma would be the wrong route, since it would work against the two calls that deliberately keep the point everywhere else. I call the setter only when the option was given, so a launch without it still follows the environment.

Take the typed text "350,5" in an English session. Today the accepted separator is the point, so the text is not a number. With `--decimal-separator comma`, `separatorNamed` returns ',', the setter receives it, and the same text reads as 350.5. "350.5" still reads as 350.5, because the point is accepted whatever the chosen separator is. In a German session "350,5" reads as 350.5 today, and with `--decimal-separator point` only "350.5" is accepted.

The less obvious part is the single running instance. The existing comment beside the state report says that a window under test is its own instance, never handed to one already running, and `NON_UNIQUE` is what ensures that. Without the same flag here, `wyvra --decimal-separator comma FILE` would probably pass FILE to a running wyvra, whose process never sees the option, and the choice would be silently lost. I therefore set the flag when either the report or a separator was asked for, while `installStateReport` stays under its own condition. The cost is that such a window does not share the running instance, so a document open there can be opened a second time. The help says that the option uses an instance of its own.

I take the words comma and point rather than the characters. They are easier to read in the help and in a launcher entry, and a lone "." could be mistaken for a path. Other separators make no sense, since the setter is documented for these two characters.

The value needs checking before GTK starts. `--self-test` and `--state-report` match only when another argument follows, and otherwise fall through to the arguments handed to the application. For the new option I match the name alone and let `separatorNamed` deal with a missing word, so `wyvra --decimal-separator` says that a value is needed and `wyvra --decimal-separator FILE` names the word it refuses. Both return 1 from the loop, before `gtk_init_check`, so the message appears even without a display. The exit status paragraph of the help has to mention this case. When the value is good, neither the option nor its word reaches `args`, so the word is not opened as a document.

If the option is given twice, the later value wins, as happens with the other options that assign a variable in that loop. One thing still has to be checked: whether the application sets the typed separator itself during startup, for example from saved preferences. The setter runs before `run`, so a later call there would override the command line.

A test can pin down the refusals without a display: no value, and a word such as "semicolon", should each give status 1 and their message on standard error. With a display, a window started with comma under the C locale should accept "350,5" in a field as 350.5, and one started with point under a German locale should refuse it. A further case should start wyvra with the option while another instance is running, and confirm that the new window belongs to the new process.

@@ -3,7 +3,8 @@
 // the test suite, `wyvra --close-test` its scripted closing of windows, `wyvra
 // --second-window-test` its session of a second window's menu and panel; `wyvra --state-report
 // FILE` writes the window's state into FILE on SIGUSR1 (for tests that drive the window from
-// outside).
+// outside); `wyvra --decimal-separator comma|point [FILE...]` takes that separator in typed
+// numbers, whatever the locale's is, in an instance of its own.
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -52,9 +53,28 @@
         "  --close-test          run the scripted closing of windows\n"
         "  --second-window-test  run the scripted session of a second window\n"
         "  --state-report FILE   write the window's state into FILE on SIGUSR1\n"
+        "  --decimal-separator comma|point\n"
+        "                        take this separator in typed numbers in place of the\n"
+        "                        locale's (the point is always taken), in an instance of\n"
+        "                        its own; files and reports keep the point\n"
         "  --help-gtk            GTK's own options\n\n"
         "Exit status: 0 when the windows closed normally; 1 when no display could be\n"
-        "opened or a scripted session found a fault.\n");
+        "opened, --decimal-separator was given no value it knows or a scripted session\n"
+        "found a fault.\n");
+}
+
+// The separator that `word` names for typed numbers: ',' for "comma", '.' for "point"; 0,
+// with the reason on standard error, for any other word or for none (null).
+char separatorNamed(const char* word) {
+    if (word == nullptr) {
+        vornex::cfprintf(stderr, "wyvra: --decimal-separator needs a value: comma or point\n");
+        return 0;
+    }
+    if (std::strcmp(word, "comma") == 0) return ',';
+    if (std::strcmp(word, "point") == 0) return '.';
+    vornex::cfprintf(stderr, "wyvra: --decimal-separator takes comma or point, not \"%s\"\n",
+                     word);
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +91,7 @@
             return 0;
         }
     std::string selfTestImage, stateReport;
+    char typedSeparator = 0;  // 0: the locale's
     auto script = vornex::shell::WyvraApplication::Script::None;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +103,9 @@
             script = vornex::shell::WyvraApplication::Script::SecondWindow;
         } else if (std::strcmp(argv[i], "--state-report") == 0 && i + 1 < argc) {
             stateReport = argv[++i];
+        } else if (std::strcmp(argv[i], "--decimal-separator") == 0) {
+            typedSeparator = separatorNamed(i + 1 < argc ? argv[++i] : nullptr);
+            if (typedSeparator == 0) return 1;
         } else if (std::strcmp(argv[i], "--help-gtk") == 0) {
             args.push_back(const_cast<char*>("--help-all"));
         } else {
@@ -97,12 +121,17 @@
     auto application = vornex::shell::WyvraApplication::create(selfTestImage, script);
     // The toolkit set the user's locale for C and C++ alike. Numbers in files, scripts and
     // reports keep the point in every locale, and so do the fields; a typed number may use
-    // the user's own decimal separator as well (taken from the environment, not from here).
+    // the user's own decimal separator as well (taken from the environment, not from here),
+    // or the one --decimal-separator names in its place.
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(std::locale(std::locale(), std::locale::classic(), std::locale::numeric));
+    if (typedSeparator != 0) vornex::setTypedDecimalSeparator(typedSeparator);
+    if (!stateReport.empty() || typedSeparator != 0) {
+        // A window under test is its own instance, never handed to one already running; so is
+        // one with a chosen separator, which the running one would not know of.
+        application->set_flags(application->get_flags() | Gio::Application::Flags::NON_UNIQUE);
+    }
     if (!stateReport.empty()) {
-        // A window under test is its own instance, never handed to one already running.
-        application->set_flags(application->get_flags() | Gio::Application::Flags::NON_UNIQUE);
         vornex::shell::installStateReport(*application, stateReport);
     }
     const int status = application->run(static_cast<int>(args.size()), args.data());
